The main dialog disappears behind other windows as soon as the user clicks elsewhere, and the program offers no way to keep it in view. Its system menu gains only an About entry, and no entry is gained if the About text fails to load. Please add an "Always on top" entry to that menu. Choosing it should keep the dialog above ordinary windows, and choosing it again should undo that. A check mark should show the current state whenever the menu opens. The entry should be there even if the About text cannot be loaded. About and the system's own commands must keep working as they do today.

The dialog already extends its system menu. OnInitDialog fetches the menu with GetSystemMenu, loads StringAboutItem, and appends a separator and the About item. OnSysCommand masks the command with 0xFFF0, opens the About box for CommandAbout and returns false for anything else. A user who wants the dialog to stay visible while working in another window gets no help from this. Nothing in the menu handling offers it, so an always-on-top entry fits beside About.

The command needs an id that follows the same rule as CommandAbout, which is 0x0010. The low four bits must be clear because OnSysCommand discards them, and the value must lie below 0xF000, where the system's ids begin. The next free value under that rule is 0x0020. Only this dialog uses the command, so I keep the id local to this code and leave the shared ids alone. The menu text is a literal for a similar reason, since a string resource would need a new entry in the resource script. The cost is that this one text cannot be translated through the resources as the About text can.

I do not want a flag for the state. Windows already records it as WS_EX_TOPMOST in the window's extended style, and a separate bool could disagree with that, for example if the dialog template sets the style or another program changes it. IsAlwaysOnTop therefore reads the style each time, and ToggleAlwaysOnTop chooses HWND_NOTOPMOST or HWND_TOPMOST from the answer. SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that only the place in the window order changes.

The check mark could be set right after toggling, but it would then miss a state that came from somewhere else. Setting it on WM_INITMENUPOPUP, just before the menu appears, keeps it in step with the style. That message carries the menu handle in wParam, so OnMessage can pass it on without needing the unnamed LPARAM. If some other popup opens, CheckMenuItem does not find the id and changes nothing. The case returns FALSE so that the default handling still runs.

The condition in OnInitDialog needs care. At present the separator and the About item both depend on LoadString returning more than zero. Adding the new item inside that condition would make it vanish along with a missing About text, although the two have nothing to do with each other. I split the condition: a valid menu handle is enough for the separator and the new item, and only the About item still depends on its text. About stays last in the menu. If its text is missing, the menu now gets a separator and one entry, where today it gets neither.

Two command values show the difference in OnSysCommand. For 0x0023 the mask gives 0x0020. The present comparison with 0x0010 fails, so the function returns false and nothing happens in the dialog. With the new switch, the same value toggles the topmost state and returns true. For 0x0012 the mask gives 0x0010, which opens the About box and returns true both before and after. A system command such as SC_CLOSE, 0xF060, matches neither case and still returns false, so Windows goes on handling it.

The program calls DoModal without a parent, so the dialog normally has no owner whose place in the window order would matter. The About box receives this dialog as its parent, and Windows keeps an owned window above its owner, so it should not end up hidden behind a topmost main dialog. That is worth one check by hand. The setting lives only as long as the window, so a later DoModal starts from whatever the dialog template says.

A test should send WM_SYSCOMMAND with 0x0020 to the open dialog and expect WS_EX_TOPMOST to be set, then send it again and expect the style to be clear. It should also send WM_INITMENUPOPUP with the system menu's handle in both states and read the check mark through GetMenuState. A last case should confirm that SC_CLOSE still reaches the system's handling and leaves the style alone.

@@ -9,6 +9,32 @@
 #include "AboutDialog.h"
 #include "DialogCommands.h"
 #include "SampleIds.h"
+
+namespace {
+
+// System-menu command used by this dialog alone. Like CommandAbout it lies below 0xF000 and has
+// its low four bits clear.
+constexpr UINT CommandAlwaysOnTop = 0x0020;
+
+// The window style is the only record of the state, so it cannot disagree with what is on screen.
+bool IsAlwaysOnTop(HWND window)
+{
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void ToggleAlwaysOnTop(HWND window)
+{
+    const HWND place = IsAlwaysOnTop(window) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Does nothing to a menu without the item.
+void CheckAlwaysOnTop(HMENU menu, HWND window)
+{
+    CheckMenuItem(menu, CommandAlwaysOnTop, MF_BYCOMMAND | (IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 SampleDialog::SampleDialog(HINSTANCE instance)
     : instance(instance), icon(LoadIcon(instance, MAKEINTRESOURCE(IconApplication)))
@@ -39,6 +65,9 @@
         return OnInitDialog();
     case WM_SYSCOMMAND:
         return OnSysCommand(wParam);
+    case WM_INITMENUPOPUP:
+        CheckAlwaysOnTop(reinterpret_cast<HMENU>(wParam), window);
+        return FALSE;  // the default handling still runs
     case WM_PAINT:
         return OnPaint();
     case WM_QUERYDRAGICON:
@@ -53,9 +82,12 @@
 {
     char text[256] = "";
     HMENU systemMenu = GetSystemMenu(window, FALSE);
-    if (systemMenu && LoadString(instance, StringAboutItem, text, sizeof(text)) > 0) {
+    if (systemMenu) {
         AppendMenu(systemMenu, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(systemMenu, MF_STRING, CommandAbout, text);
+        AppendMenu(systemMenu, MF_STRING, CommandAlwaysOnTop, "Always on &top");
+        if (LoadString(instance, StringAboutItem, text, sizeof(text)) > 0) {
+            AppendMenu(systemMenu, MF_STRING, CommandAbout, text);
+        }
     }
     SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessage(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
@@ -66,9 +98,15 @@
 {
     // Windows uses the low four bits of a WM_SYSCOMMAND parameter itself, so 0x0012 must still
     // count as 0x0010.
-    if ((command & 0xFFF0) != CommandAbout) return false;  // the system's own commands
-    AboutDialog().DoModal(window);
-    return true;
+    switch (command & 0xFFF0) {
+    case CommandAbout:
+        AboutDialog().DoModal(window);
+        return true;
+    case CommandAlwaysOnTop:
+        ToggleAlwaysOnTop(window);
+        return true;
+    }
+    return false;  // the system's own commands
 }
 
 bool SampleDialog::OnPaint()
